When a marker's global translation has a NaN or infinite coordinate in a frame, the motion export still hands that point to the file object as a visible marker, although the measuring pass ignores such a coordinate. The file then carries a position that is no position.

Such a frame should count as a gap: the point is marked occluded, or stays visible when gaps are exported as valid data. Its coordinates should always be finite: the marker's last finite position, or its first one for a gap at the start. A marker with no finite position in the exported frames should keep its default-take position, or the origin if that is not finite either.

The weakness shows when I compare the two passes in Write. The measuring pass runs every coordinate through std::isfinite before it can become lLargest, so the code already accepts that a sampled translation may hold a NaN or an infinity. UpdateTranslationArray makes no such check. It copies GetGlobalState().GetT() into the point, sets the fourth component to 0.0 and raises it to 1.0 only when the occlusion curve reads above 0.5.

So the same point is treated in two ways. Its broken coordinate is disregarded when the scale of a fixed-point layout is chosen, and then the point is passed on as a valid, visible position. What the file object makes of it depends on the format. A text layout would probably print something like "nan", and a layout that converts to integers has no meaningful number to store. Neither is something a reader can use.

Take a marker whose translation is (10, 20, 30) in frame 1, (NaN, 20, 30) in frame 2 and (12, 20, 30) in frame 3, without an occlusion curve. Under the present lines the largest coordinate is 30, which is fine, but frame 2 gets the point (NaN, 20, 30) with flag 0. Under the new lines frame 2 gets (10, 20, 30) with flag 1. With gaps exported as valid data it gets the same coordinates with flag 0. Frames 1 and 3 come out as before.

The natural meaning for such a frame is a gap. The fourth component exists to say that a marker has no usable position at that time, and a translation that is not finite is exactly that case. I therefore set the flag where the position is missing, just as where the curve hides the marker. When pGapsAsValid is set, the flag has to stay 0, because that option asks for no gaps in the output. The coordinates must then be believable on their own.

That is why I do not simply write zeros. With the flag at 0, a marker at (10, 20, 30) would jump to the origin for one frame and back again. Holding the last finite position is the least surprising filler. The point array suits this well, since it is refilled from frame to frame and entry i still holds what node i had in the previous call. Leaving its coordinates alone is all that holding requires.

I hold the whole point and not single coordinates. In the example, only x is NaN, and y and z look usable. Yet a translation with one broken component comes from a broken matrix or curve, and mixing an old x with a new y and z would give a place where the marker never was. ReadPosition therefore checks all three components first and writes either all of them or none.

Holding leaves the question of what a gap at the very start should hold. FillTranslationArray gives the array the default take's positions, and these can lie far from the recorded trajectory. With gaps exported as valid data, the marker would appear to leap from there to its real path. FillFirstPositions therefore walks the frames from the start until every node has shown a finite position, and stores that one. If a marker is infinite in frame 1 and at (5, 0, 0) in frame 2, the present lines print the infinite point as visible in frame 1. The new lines print (5, 0, 0) there, flagged occluded, or visible under the gaps option.

The cost of that walk is small in ordinary scenes. When every marker has a finite position in the first frame, only this one frame is sampled in addition. The list of unresolved indexes shrinks as positions are found, and the walk ends when it is empty. Only a marker that has its first finite position in the last frame, or never has one, makes it run over all frames, and I accept that for data this damaged.

A marker of that last sort still needs some finite coordinates. It keeps the default take's position from FillTranslationArray, and where that is not finite either, FillTranslationArray now appends the origin. It is flagged occluded in every frame unless gaps are exported as valid data. I considered failing the export in this case, but one broken marker among many good ones is a poor reason to refuse the whole file.

Because the array now carries meaning from one frame to the next, the measuring pass must not share it with the printing pass. If it did, a gap in frame 1 would be filled with the position from the last frame, which is what measuring leaves behind. The code already solves the same problem for the time by advancing lAt, a copy of lTime. I do the same for the points with lMeasured, a copy of lPoints taken before the pass. Both passes then start from the same values and arrive at the same held positions.

The std::isfinite test in the measuring loop then has nothing left to catch, since every point that UpdateTranslationArray leaves behind started finite and is overwritten only by finite values. I drop it there, so that the rule lives in one place. The loop still skips occluded points. A held position that is exported as visible does count towards the maximum, which is right because it is printed as data.

Changing only the print loop, or patching points just before PrintAnimationFrame, would be a smaller step. It would leave the measuring pass with its own idea of which points are valid, and that split is the cause of the trouble. UpdateTranslationArray is also public, so a subclass that calls it directly should get the same guarantee. Its signature and that of FillTranslationArray stay as they are. For finite translations both still give the same coordinates and flags.

Two comments become untrue and have to change with the code. The one above the FillTranslationArray call says that the values are overwritten before a frame is printed, which no longer holds for a marker without a finite position. The opening comment speaks of a single array refilled for each frame, and it should also state how a translation that is not finite is treated. The declarations' own comments probably deserve a sentence on this later, but nothing in them has to change for the code to work.

A test should script a marker with a NaN in a middle frame and check the previous coordinates with flag 1, then flag 0 with the gaps option on. A second case should start with an infinite translation and expect the first finite position in frame 1. That case should run with the real-number layout both on and off, because only the fixed-point path measures first and could leak the last frame's position into the first. A third should give a marker no finite position at all and expect finite coordinates throughout. A scene with only finite translations should produce exactly the points it produces today.

@@ -2,8 +2,10 @@
  * Exports marker positions by stepping the scene through its frames and passing the nodes' global
  * translations to the file object that the subclass creates. FileCreate has to succeed before
  * Write. Write collects nodes, names and points once and then refills the same point array for
- * each frame. The fourth component of a point carries its occlusion flag, not a coordinate. Write
- * leaves the file object open; FileClose or the destructor destroys it.
+ * each frame it prints. The fourth component of a point carries its occlusion flag, not a
+ * coordinate. A translation that is not finite counts as a gap: the point keeps the last position
+ * its node had, so the file object is handed finite coordinates only. Write leaves the file object
+ * open; FileClose or the destructor destroys it.
  */
 #include "formats/motion/common/kvynwritermotionbase.h"
 
@@ -19,6 +21,22 @@
 #include "scene/kvyntakenode.h"
 
 namespace vynsdk_400 {
+
+namespace {
+// Reads the node's global translation for state id 1 into the first three components of pPoint;
+// the fourth is left to the caller. A translation with a NaN or infinite coordinate is no
+// position: the result is then false and pPoint stays as it was, the finite coordinates included,
+// since a mix of old and new ones would be a place the node never was at.
+bool ReadPosition(KVynNode* pNode, KVynVector4& pPoint) {
+    pNode->ComputeGlobalState(1, false);
+    KVynVector4 lTranslation = pNode->GetGlobalState().GetT();
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(lTranslation[c])) return false;
+    }
+    for (int c = 0; c < 3; ++c) pPoint[c] = lTranslation[c];
+    return true;
+}
+}  // namespace
 
 KVynWriterMotionBase::KVynWriterMotionBase(KVynSdkManager& pManager) : KVynWriter(pManager), mFileObject(nullptr) {}
 
@@ -73,12 +91,11 @@
 void KVynWriterMotionBase::FillTranslationArray(KArrayTemplate<KVynVector4>& pPoints,
                                                 KArrayTemplate<KVynNode*>& pNodes) {
     for (int i = 0; i < pNodes.GetCount(); ++i) {
-        KVynNode* lNode = pNodes[i];
-        lNode->ComputeGlobalState(1, false);
-        KVynVector4 lPoint = lNode->GetGlobalState().GetT();
-        // The fourth component serves as the occlusion flag here, so whatever the translation
-        // holds there is cleared to 0, meaning visible.
-        lPoint[3] = 0.0;
+        // The origin stands in for a translation that is not finite. The fourth component serves
+        // as the occlusion flag here and stays 0, meaning visible.
+        KVynVector4 lPoint;
+        for (int c = 0; c < 4; ++c) lPoint[c] = 0.0;
+        ReadPosition(pNodes[i], lPoint);
         pPoints.Add(lPoint);
     }
 }
@@ -89,17 +106,19 @@
     int const lCount = pNodes.GetCount() < pPoints.GetCount() ? pNodes.GetCount() : pPoints.GetCount();
     for (int i = 0; i < lCount; ++i) {
         KVynNode* lNode = pNodes[i];
-        lNode->ComputeGlobalState(1, false);
-        KVynVector4 lPoint = lNode->GetGlobalState().GetT();
-        lPoint[3] = 0.0;
+        // Without a finite translation the point still holds the position of the previous call.
+        // That is what a gap exported as valid data shows; otherwise the flag marks it occluded.
+        bool const lHasPosition = ReadPosition(lNode, pPoints[i]);
+        double lFlag = 0.0;
         if (!pGapsAsValid) {
             // Occlusion comes from the node's current take. A node without a take or without an
             // occlusion curve counts as visible, as does a curve that reads exactly 0.5.
             KVynTakeNode* lTake = lNode->GetCurrentTakeNode();
             KFCurve* lOcclusion = lTake ? lTake->GetOcclusion() : nullptr;
-            if (lOcclusion && lOcclusion->Evaluate(pTime) > 0.5f) lPoint[3] = 1.0;
+            bool const lHidden = lOcclusion && lOcclusion->Evaluate(pTime) > 0.5f;
+            if (!lHasPosition || lHidden) lFlag = 1.0;
         }
-        pPoints[i] = lPoint;
+        pPoints[i][3] = lFlag;
     }
 }
 
@@ -112,6 +131,27 @@
     pRoot->SetGlobalStateId(0, true);
     pRoot->SetGlobalStateId(1, false);
 }
+
+// Sets each point to the first finite position its node has within the span, so
+// that a gap at the start shows that position and not the default take's. The
+// walk ends once every node has shown one, which is usually at the first frame.
+// A node without any finite position in the span leaves its point as it was.
+void FillFirstPositions(KArrayTemplate<KVynVector4>& pPoints, KArrayTemplate<KVynNode*>& pNodes, KVynNode* pRoot,
+                        KMotionExportSpan const& pSpan) {
+    // The indexes of the points still without a position.
+    KArrayTemplate<int> lOpen;
+    for (int i = 0; i < pPoints.GetCount(); ++i) lOpen.Add(i);
+    KTime lAt = pSpan.mStart;
+    KTime const lPeriod = pSpan.mPeriod;
+    for (int i = 1; lOpen.GetCount() > 0 && i <= pSpan.mFrameCount; ++i, lAt += lPeriod) {
+        MotionNodes_SampleAt(pRoot, lAt);
+        // Backwards, so that a removal does not move an index still to be visited.
+        for (int o = lOpen.GetCount() - 1; o >= 0; --o) {
+            int const lIndex = lOpen[o];
+            if (ReadPosition(pNodes[lIndex], pPoints[lIndex])) lOpen.RemoveAt(o);
+        }
+    }
+}
 }  // namespace
 
 bool KVynWriterMotionBase::Write(KVynScene& pScene, KStreamOptions* pStreamOptions) {
@@ -154,9 +194,11 @@
     // The names are allocated after the last early return, so the one loop that deletes them below
     // is reached whether or not the prints succeed.
     FillNameArray(lNames, lNodes);
-    // This gives lPoints its one entry per node. The values are overwritten before a frame is
-    // printed, but UpdateTranslationArray would store nothing in an empty array.
+    // This gives lPoints its one entry per node; UpdateTranslationArray would store nothing in an
+    // empty array. The default take's positions remain only for nodes that have no finite position
+    // in any frame of the span.
     FillTranslationArray(lPoints, lNodes);
+    FillFirstPositions(lPoints, lNodes, lRoot, lSpan);
 
     int const lFrameCount = lSpan.mFrameCount;
     KTime lTime = lSpan.mStart;
@@ -173,20 +215,22 @@
     // its scale fits the data (one more pass over the frames).
     if (lScale > 0) {
         double lLargest = 0.0;
-        // The measuring pass advances a copy, so that lTime still stands at the first frame when
-        // printing starts.
+        // The measuring pass advances copies, so that lTime still stands at the first frame when
+        // printing starts and lPoints still holds the first positions. With lPoints itself, a gap
+        // at the start would be printed with the position of the last frame.
         KTime lAt = lTime;
+        KArrayTemplate<KVynVector4> lMeasured(lPoints);
         for (int i = 1; i <= lFrameCount; ++i, lAt += lPeriod) {
             MotionNodes_SampleAt(lRoot, lAt);
-            UpdateTranslationArray(lPoints, lNodes, lAt, lGapsAsValid);
-            for (int p = 0; p < lPoints.GetCount(); ++p) {
+            UpdateTranslationArray(lMeasured, lNodes, lAt, lGapsAsValid);
+            for (int p = 0; p < lMeasured.GetCount(); ++p) {
                 // An occluded point does not count towards the largest coordinate. With gaps
                 // exported as valid data the flag stays 0, and the point's position counts too.
-                if (lPoints[p][3] > 0.5) continue;
+                if (lMeasured[p][3] > 0.5) continue;
                 for (int c = 0; c < 3; ++c) {
-                    double const lValue = std::fabs(lPoints[p][c]);
-                    // Without the finite check, one infinite coordinate would become the maximum.
-                    if (std::isfinite(lValue) && lValue > lLargest) lLargest = lValue;
+                    // Always finite: UpdateTranslationArray stores no other coordinate.
+                    double const lValue = std::fabs(lMeasured[p][c]);
+                    if (lValue > lLargest) lLargest = lValue;
                 }
             }
         }
